The folder browser does not show the full path of the selected folder, although a typed name without a drive or leading backslash is placed below that folder. The user first sees the resulting path when asked whether to create it. The dialog should display the selected folder's path while the user browses, and say so when the selection has no path. Long paths should be shortened so that the drive and the last folder names stay readable. If a name is typed while no usable folder is selected, the message should explain that instead of calling the name invalid.

The callback already has the information that the user lacks. On BFFM_SELCHANGED it stores the path of the new selection in state.selected, and OfferToCreate passes that value to ResolveTypedDirectory together with the typed text. Nothing in the callback sends the path back to the dialog, so the base directory for a relative name stays internal. The first text that reveals it is the Confirm question, which names the finished directory.

That is late, because folder names repeat across drives and projects. Take a user who selects C:\Data\Old\Reports, believes it is C:\Data\Reports, and types "New". Today the selection produces no path text from our code, and the question then names C:\Data\Old\Reports\New. With the change, the dialog shows C:\Data\Old\Reports as soon as the folder is selected, so the mistake can be noticed before anything is typed.

The shell dialog has a place for this text. BIF_STATUSTEXT adds a status area, and the callback fills it with BFFM_SETSTATUSTEXTA. The present flags are BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_VALIDATE, so the dialog uses the classic style, and the status area works only in that style. I note this beside the flags, because anyone who later adds BIF_NEWDIALOGSTYLE would lose the path display without any error.

Writing the path into the edit box would be the obvious alternative, but I reject it. The edit box holds what the user types, and its content decides whether validation fails. Replacing it on every selection change would mix display with input. Extending the title is no better, since lpszTitle is set once before the dialog opens, whereas the selection keeps changing.

The status text should have one source, so a small helper, ShowSelection, takes the dialog and the state and sends the text. The callback calls it in two situations. On BFFM_SELCHANGED the call follows the assignment to state.selected, so the text always describes the stored value. On BFFM_INITIALIZED it runs before the initial folder is selected, which gives the area a defined text even when state.initial is empty. The selection message that follows normally leads to a BFFM_SELCHANGED of its own, and that refreshes the text.

Some items have no path. PathOfIdList yields an empty string for a null list or for an item outside the file system, as its comment says. An empty status area would look like a fault, so ShowSelection displays "(no directory selected)" in that case. The wording also fits the moment before any selection has been reported.

Path length needs attention because the status area is narrow and the end of a path is its most useful part. I limit the text to 48 characters, which is an estimate for the classic dialog and should be checked on screen. ShortenedPath keeps the root, puts "..." after it, and drops leading directories until the rest fits. For example, C:\Users\Public\Documents\Projects\Archive\2023\Reports has 55 characters. Dropping only Users still gives 53, so Public goes too, and the result is C:\...\Documents\Projects\Archive\2023\Reports with 46 characters.

Two boundary cases shape that helper. If even the last name is too long, no candidate fits, and the function returns the shortest candidate, or the unchanged path when the candidate would not be shorter. A single long directory directly below the drive has no further backslash, so it also comes back whole, and the control may clip it. For a UNC path the kept root is just the two leading backslashes, so the server name may give way to the dots. That seems acceptable, because the trailing names matter more here.

I considered PathCompactPathA, which measures in pixels, but it would bring in shlwapi and require finding the status control and its font. Counting characters is less precise and much simpler. The strings are ANSI, however, and in some double-byte code pages the second byte of a character can equal a backslash. The loop therefore advances with CharNextA instead of scanning bytes, so a cut never falls inside a character.

The error message has the same underlying problem. With an empty state.selected and the typed name "New", ResolveTypedDirectory probably returns an empty string, because there is no folder to put the name below. The present branch then reports that "New" is not a valid directory name, which is misleading: the name is fine and the base is missing. The new text says that no directory is selected and suggests selecting one or typing a full path. It applies only when directory is empty and typed is not, so an empty entry and a path of MAX_PATH or more keep the existing message. Both messages are still followed by return 1, which keeps the dialog open.

For callers, the signature of BrowseForDirectory and the rule for resolving typed names are unaffected, since the new text goes only to the dialog. The stored state.selected also stays the full path. The shortened form exists only inside ShowSelection, which matters because a path containing "..." must not become the base for a new directory. The comment at the top describes what the callback does with a selection, so it has to mention the display as well.

The dialog itself is hard to cover with a unit test, so the status text calls for a manual check. That check should open the dialog with and without an initial folder, then select a short path, a path longer than 48 characters and an item such as the computer node. It should also type "New" while that node is selected and read the message. Existing tests of ResolveTypedDirectory should hold as they are, because this work leaves that function alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps SHBrowseForFolderA with a callback that shares one TBrowseState through lParam: it
- * preselects the initial folder, records the path of each new selection, and when the shell
- * rejects the typed name, resolves it against that selection and creates it once the user agrees.
+ * preselects the initial folder, records the path of each new selection and shows it in the
+ * status area, and when the shell rejects the typed name, resolves it against that selection and
+ * creates it once the user agrees. The status area tells the user below which directory a typed
+ * name will lie; a long path is shortened there, but never in the recorded selection.
  * A directory created that way is returned in place of whatever the dialog itself reports.
  */
 #include "ui/BrowseDialog.h"
@@ -12,11 +14,33 @@
 
 namespace {
 
+// Longest path shown unshortened in the status area, which has room for about one line of text.
+constexpr std::size_t StatusLength = 48;
+
 struct TBrowseState {
     std::string initial;
     std::string selected;
     std::optional<std::string> created;
 };
+
+// Drops leading directories until the path fits the status area: "C:\...\Projects\New".
+// A last name that is too long by itself is kept whole.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= StatusLength) return path;
+    // The root is "C:\" for a drive and the leading "\\" for a network path.
+    const std::size_t rootLength = path[1] == ':' ? 3 : 2;
+    const std::string head = path.substr(0, rootLength) + "...";
+    std::string shortened = path;
+    // CharNextA steps over double-byte characters, whose second byte may equal a backslash.
+    for (const char* at = path.c_str() + rootLength; *at != '\0'; at = CharNextA(at)) {
+        if (*at != '\\') continue;
+        shortened = head + at;
+        if (shortened.size() <= StatusLength) return shortened;
+    }
+    // Nothing fits: the dots may even be longer than the names they replace.
+    return shortened.size() < path.size() ? shortened : path;
+}
 
 std::string PathOfIdList(LPCITEMIDLIST list)
 {
@@ -26,6 +50,15 @@
     return path;
 }
 
+// Shows in the status area the directory below which a typed name will lie.
+void ShowSelection(HWND dialog, const TBrowseState& state)
+{
+    // The selection is empty for items such as the computer node, which have no file system path.
+    const std::string text =
+        state.selected.empty() ? "(no directory selected)" : ShortenedPath(state.selected);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The user typed a directory that does not exist: offer to create it, and keep the dialog open otherwise.
 int OfferToCreate(HWND dialog, TBrowseState& state, const char* typed)
 {
@@ -33,7 +66,12 @@
     // A path of MAX_PATH or more cannot pass through the ANSI shell calls; returning 1 keeps the
     // dialog open for another try.
     if (directory.empty() || directory.size() >= MAX_PATH) {
-        ShowMessage("\"" + std::string(typed) + "\" is not a valid directory name.");
+        // A name that was typed but not resolved is relative, with no selected directory to lie below.
+        if (directory.empty() && *typed != '\0')
+            ShowMessage("No directory is selected in which \"" + std::string(typed) +
+                        "\" could be created.\r\nSelect a directory or type a full path.");
+        else
+            ShowMessage("\"" + std::string(typed) + "\" is not a valid directory name.");
         return 1;
     }
     if (!Confirm("The directory " + directory + " does not exist.\r\nDo you want to create it?"))
@@ -54,11 +92,14 @@
     auto& state = *reinterpret_cast<TBrowseState*>(data);
     switch (message) {
         case BFFM_INITIALIZED:
+            // Gives the status area a text even when no initial folder gets selected below.
+            ShowSelection(dialog, state);
             if (!state.initial.empty())
                 SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state.initial.c_str()));
             return 0;
         case BFFM_SELCHANGED:
             state.selected = PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(lParam));
+            ShowSelection(dialog, state);
             return 0;
         case BFFM_VALIDATEFAILEDA:
             return OfferToCreate(dialog, state, reinterpret_cast<const char*>(lParam));
@@ -96,7 +137,9 @@
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    // The status area exists only in the classic dialog: BIF_NEWDIALOGSTYLE would drop it and
+    // with it the path of the selection.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
